The numeric and on/off settings come only from the user's registry keys, and every viewer process of that user shares the main one. Nobody can start one viewer at frame rate 30 for a trial without changing the stored value for the others.

Let a process override such a setting through its environment: `SA_SETTING_` followed by the value name, holding a decimal number, for example `SA_SETTING_Framerate=30`. Saving that same number back must not store it; a different number is still stored. Unusable text is logged and ignored. Without such variables, behaviour stays as it is.

The numbers have one source today. `DwordRead` takes a value name, starts from the default the caller passes in, and looks at the stored bytes. `SettingsAudioOptionEnableGet` does its own raw read from the audio key. Neither consults anything that belongs to the running process alone, so whoever wants a different number has to change the store.

That matters because the main key is shared by every viewer process of the user. Suppose `Framerate` is stored as 60 and somebody wants one viewer at 30. Writing 30 changes what the other viewers read the next time they ask, and the old number has to be remembered and put back afterwards. A support trial or a launch script for one particular screen should not need that.

The environment is the natural carrier for a choice that lasts as long as one process. It is set before the program starts, child processes inherit it, and it disappears without any cleanup. The log mask of the viewer is already widened through an environment variable, so the mechanism is familiar here. A command-line option would need parsing at startup and a place to keep the result, whereas this class is stateless and can stay so.

I build the variable name from a fixed prefix and the value name exactly as it is stored. That avoids a second table of names that would have to be kept in step with the settings. `SA_SETTING_Framerate` is unusual in its mixed case, but it can be derived from the registry name without a lookup. On Linux the case has to match, so the comment at the top of the file gives a full example.

The lookup belongs in `DwordRead` rather than in each getter. A number found there lands in the same reference parameter as a stored one, so whatever range check a getter makes on its result applies to the override as well. `DwordRead` also returns true in that case, so a caller that logs a failed read stays quiet when the value is absent but overridden. That is right, because nothing has failed.

With 60 stored, `DwordRead("Framerate", value)` gives 60 today whatever the environment holds. With `SA_SETTING_Framerate=30` it gives 30 and does not touch the store. With the variable unset or empty it goes on to the raw bytes and gives 60 again. I treat an empty variable as unset so that a script can switch an override off by assigning nothing to it.

The audio switch needs its own check, because it reads its four bytes directly instead of calling `DwordRead`. There I ask for the override first and return whether the number is non-zero, which agrees with the existing rule that any non-zero byte means enabled. If I skipped this place, `SA_SETTING_AudioStreamingEnabled=1` would be silently ignored while the other on/off values obeyed their variables, and that would be hard to explain.

Reading is only half of the work. The quality dialog passes its frame rate to `FramerateSet` when it saves, and it probably got that number from the getter. With only the read side in place, opening the dialog under an override of 30 and confirming it would write 30 into the shared key. The temporary choice would then become permanent for every viewer, which is exactly what the override is meant to avoid.

So `DwordWrite` compares the number with the override and returns true without writing when the two are equal. Under an override of 30, writing 30 today stores the bytes 0x1E, 0, 0, 0; afterwards the stored 60 survives. Writing 45 still stores 45. I considered refusing every write while an override is active, but that would throw away a deliberate choice. The cost is that 45 is not read back in this process until the variable is gone, and the file comment says so.

Returning true for a write that is left out deserves a thought. The callers of `DwordWrite` treat false as a failed registry write and log it, which would be misleading here. From the point of view of the process the request is fulfilled, since the next read gives exactly the number that was passed. The public description says that each setter writes at once, so it should get a sentence about this exception in a follow-up.

The comparison is exact, and that has limits. If a getter replaces an override that is out of range, or a dialog rounds it, the number that comes back differs from the variable and is stored like any other. The same happens to an on/off value overridden with 2, because the audio setter and probably the other switches write 1 or 0. I accept this: using 1 and 0 for switches and numbers within range avoids it, and guessing at the intent of a different number would be worse.

Parsing should be strict, because a typing error that becomes a plausible number is worse than one that is reported. `std::from_chars` suits this: it ignores the locale, skips no white space and reports overflow. I also require it to consume the whole text. `30` and `-1` are accepted; `30fps`, ` 30`, `+30`, `0x1E` and `3000000000` are refused. A refused text is logged with the variable name and its content, and then the stored value is used.

`std::from_chars` has already stored 30 by the time the leftover `fps` is noticed. `DwordRead` relies on `value` still being the default when no override applies, because it builds its starting bytes from it. I therefore parse into a local variable and copy it out only on success. As for threads, `std::getenv` is safe as long as nothing changes the environment concurrently; the viewer probably never does, but that still has to be checked.

Tests should set a variable, read the setting, and confirm that the override wins both over a stored number and over an absent one. They should then save the overriding number, unset the variable and find the old stored number intact, and repeat this with a different number that does get stored. A malformed text, an empty text and a number beyond 32 bits should each lead back to the stored value, with a log line for the first and the last. The audio switch needs its own case, and each test has to unset its variable so that the next one starts clean.

@@ -5,6 +5,14 @@
  * failed write logs a fixed line. Several getters then clamp the value to a range or replace it
  * with a fallback. The auto-connect address list lives in an SARegistryList. Host and logo names
  * are UTF-16LE REG_SZ strings. Clear empties both keys.
+ *
+ * Numbers and on/off values can be overridden for one process through its environment. The variable
+ * SA_SETTING_<value name> holds a decimal number, for example SA_SETTING_Framerate=30. While it is
+ * set, the getters use that number in place of the stored one, with the same ranges and fallbacks,
+ * and log no failed read. A setter that is handed the overriding number itself leaves the store
+ * alone; any other number is stored as usual, but is not read back until the override is gone.
+ * Clear does not touch overrides, and the text settings have none. In the comments on the getters
+ * below, an override counts as a stored value.
  */
 #include "settings/SASettings.h"
 
@@ -14,11 +22,19 @@
 #include "settings/SAUtilRegistry.h"
 #include "settings/SAUtilUtf16.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// Followed by the value name exactly as it is stored, this names the environment variable that
+// overrides a number for this process.
+constexpr const char* OVERRIDE_PREFIX = "SA_SETTING_";
+
 constexpr const char* AUTO_CONNECT_IP_LIST = "AutoConnectToIpAddressList";
 constexpr const char* AUTO_CONNECT_HOST_NAME = "AutoConnectToHostNameInfo";
 constexpr const char* AUDIO_STREAMING_ENABLED = "AudioStreamingEnabled";
@@ -49,10 +65,48 @@
     return static_cast<int64_t>(x) * static_cast<int64_t>(y);
 }
 
+// Parses a decimal int32_t that fills the whole text. An empty text, surrounding blanks, a plus
+// sign, trailing characters and a number out of range are refused, and `value` is left unchanged.
+bool NumberParse(const char* text, int32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    // A local variable, because from_chars has already stored 30 when "30fps" turns out to have
+    // characters left over.
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// True when the environment of this process overrides `valueName`; `value` is then the overriding
+// number. Otherwise `value` is left unchanged. The environment is looked up on every call, like
+// the store, and must not be changed while other threads are running.
+bool OverrideGet(const char* valueName, int32_t& value)
+{
+    const std::string variable = std::string(OVERRIDE_PREFIX) + valueName;
+    const char* text = std::getenv(variable.c_str());
+    // An empty variable counts as unset, so a script can switch an override off by assigning
+    // nothing to it.
+    if (text == nullptr || *text == '\0')
+        return false;
+    if (!NumberParse(text, value))
+    {
+        SALog(SA_LOG_FAILURE, "SASettings override ignored! %s=%s is not a 32-bit decimal number\n",
+              variable.c_str(), text);
+        return false;
+    }
+    return true;
+}
+
 // On entry `value` is the default and is also the fallback. On failure it is left unchanged. On
-// success it becomes the four bytes as stored.
+// success it becomes the overriding number if there is one, else the four bytes as stored.
 bool DwordRead(const char* valueName, int32_t& value)
 {
+    // Checked before the store, so an overridden value that was never stored is no failure.
+    if (OverrideGet(valueName, value))
+        return true;
     // Raw bytes: a shorter stored value replaces only its own bytes of the
     // little-endian default, a longer one fails and leaves the default.
     uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -67,9 +121,15 @@
 }
 
 // Takes the key and options from the caller, so the audio setting can go to its own key with other
-// options than the main key's values.
+// options than the main key's values. True without a write when `value` is the overriding number.
 bool DwordWrite(const char* key, const char* valueName, int32_t value, uint32_t options)
 {
+    // A dialog shows the overriding number and hands it back when it is confirmed. Storing it would
+    // make a choice for this process permanent and pass it on to the others. Example: with 60
+    // stored and an override of 30, writing 30 keeps the 60, while writing 45 stores 45.
+    int32_t overriding = 0;
+    if (OverrideGet(valueName, overriding) && overriding == value)
+        return true;
     const uint32_t v = static_cast<uint32_t>(value);
     const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                               static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
@@ -92,7 +152,8 @@
 }
 
 // The line is passed as an argument to "%s", not as the format, so any percent sign in it is
-// printed as it is.
+// printed as it is. The result is also true when DwordWrite leaves the store alone because `value`
+// is the overriding number.
 bool SASettings::PrivateDwordSet(const char* failureLine, const char* valueName, int32_t value)
 {
     if (!DwordWrite(SA_REGISTRY_KEY_MAIN, valueName, value, REG_OPTION_NON_VOLATILE))
@@ -288,8 +349,12 @@
 
 bool SASettings::SettingsAudioOptionEnableGet()
 {
-    // Read from the audio key as raw bytes, not through DwordRead. Any non-zero byte of the stored
-    // value means enabled, and an absent value means disabled (logged).
+    // The override is checked here as well, because the read below does not go through DwordRead.
+    int32_t overriding = 0;
+    if (OverrideGet(AUDIO_STREAMING_ENABLED, overriding))
+        return overriding != 0;
+    // Read from the audio key as raw bytes. Any non-zero byte of the stored value means enabled,
+    // and an absent value means disabled (logged).
     uint8_t bytes[4] = {};
     if (!SAUtilRegistryValueGet(SA_REGISTRY_KEY_AUDIO, AUDIO_STREAMING_ENABLED, bytes, sizeof(bytes)))
     {
